The tests for the integer Vec3 point product say too little about its "Division by zero" error. When a check inside a loop over matrices fails, the report does not say which matrix was used. Only the short array is compared after the failing calls, and the pool test fails at a single index. No check covers a w that just misses converting to zero, or a masked array whose failing point is unselected. Failure reports should identify the matrix or case, and these situations should be pinned down, so a regression in the error path is caught and easy to locate.

The point product refuses a w that converts to 0 in the element type, and three tests bear on this error path or on unusual sums. They check the right message, but they are weak in two ways. A failure in a loop is hard to attribute, and several promises about the error are checked for one element type or one position only. I want to fix both without loosening any existing expectation.

The attribution problem is easy to see in AWThatConvertsToZeroRaisesAndWritesNothing. It loops over three matrices with w equal to 0, 0.9 and -0.5, and the EXPECT_EQ in the loop streams nothing. If the guard started testing w before its conversion, 0.9 and -0.5 would both slip through. The report would then show two identical failures on the same source line, and the reader would have to guess which w values were involved.

SumsOutsideTheRangeConvertLikeTheValueClass has a milder form of the same problem. Its inner check streams i, so a mismatch for the NaN matrix at element 0 adds just "0" to the report. The same "0" would appear for the 1e10 matrix or for the infinite translation. With a trace for the position in matrices, that mismatch reads as "matrices[1]" together with "element 0", which leads straight to the NaN case.

That test also reads r[i] for two elements without first checking the length of r. FixedArray's operator[] is unchecked, so a result that came back too short would be read past its end instead of being reported. I put an ASSERT_EQ on the two lengths in front of the inner loop. It has to be an ASSERT, because continuing after a wrong length is exactly what must not happen. The pool test reads r[523] in the same way, so it gets the same assertion.

The second weakness is coverage. The name of the w test says that nothing is written, but its last expectation compares only shorts. The chars array also goes through a failing call, with w = 256, and nobody looks at it afterwards. The int element type does not appear in this test at all. In the pool test the message is checked, but ints is not compared after the failed call, although that is where some points have a valid w while another one fails.

The message check and the comparison of the source belong together, so I put them into one helper, expectDivisionByZero. It takes the values before the call, expects the message "Division by zero" and then expects the same values again. It also takes a label, which it passes to SCOPED_TRACE. The label is necessary rather than decorative, because both checks now sit on lines inside the helper, and the line number alone would no longer identify the call.

An alternative is to leave the checks inline and stream a label into each of them. That would repeat the snapshot, the message and the comparison at every call, and a later test could easily forget one of the three. Printing the whole matrix is another option. It would show sixteen numbers where w is the only one that matters, and I would first have to check that a printer for Matrix44 exists. A short string is clearer and depends only on the standard library, so string becomes an explicit include.

With the helper, the loop can run over the w values themselves and build the matrix from each one. Each value is applied to shorts, ints and chars, because 0, 0.9 and -0.5 truncate to 0 in all three element types. For w = 0.9 the label reads "short, w = 0.900000", so type and value are both in the report. The calls with 256 and 65536 stay tied to unsigned char and short, since those values are zero only in the low bits that these types keep. The final literal comparison of shorts stays, and its comment about four failing calls on shorts remains true.

These cases would also pass if the guard refused too much, so the values next to them need a test. A w of 1.5 converts to 1, so the point (1, 2, 3) must come back as (1, 2, 3). A w of -1.5 converts to -1 and must give (-1, -2, -3). In the narrow types, 257 keeps 1 in an unsigned char and 65537 keeps 1 in a short, so both leave (1, 2, 3) as it is. A guard written as a comparison with some larger threshold, or one that refuses every w outside the element range, would fail here.

The pool test places its single failing point at index 523. ThreadTestPool splits 700 elements among four workers into pieces of 175, so 523 lies in the third piece, provided the call hands the pool the whole range. An exception lost from the first or the last worker would therefore go unnoticed. I run the call with the failing point at 0, at 523 and at 699 in turn, and restore the element to (3, 4, 5) after each round so that there is always exactly one bad point.

There is one more pool case, in which all 700 points have x = -1. Then w is 0 everywhere and every worker throws. The pool keeps the first exception and rethrows it after joining its threads, so the caller should see the same single message as before. The successful call still comes last, under the same installed pool, and now shows that the pool works after four failed calls rather than one.

The last gap concerns masked references. With m[0][3] = 1, w is x + 1, so the point (-1, 4, 5) is the bad one. If the mask leaves it out, the product must succeed for the other two points. For (3, 4, 5), w is 4 and the result is (0, 1, 1). For (1, 4, 5), w is 2 and the result is (0, 2, 2). If the mask selects the bad point, the call must throw. An implementation that walked the underlying storage instead of the selection would raise in the first case.

A masked reference shares its storage with the array it is taken from. Comparing only the visible elements of the masked array would miss a write to the unselected one. I therefore compare the whole source array with its initial items at the end of that test, in addition to what the helper checks on the masked reference itself.

I leave out a few inputs on purpose. A w that is NaN, or too large for int, has no literal result I could justify, because a plain C++ conversion does not define one. The test on sums outside the range avoids literals for the same reason. All the values I add are exact in float and double or truncate to the same integer in both, so they hold for each of the two matrix types. Since only test code changes, what remains to check is that the whole typed suite passes for both.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,17 @@
     m[3][1] = y;
     m[3][2] = z;
     return m;
+}
+
+// Expects the product to throw "Division by zero" and to leave the elements of a as they were. The
+// label names the call in a failure report, where the line number is that of the shared check.
+template <class T, class S>
+void expectDivisionByZero(FixedArray<Vec3<T>>& a, const Matrix44<S>& m, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<Vec3<T>> before = values(a);
+    EXPECT_EQ(messageOf<Zid::MathExc>([&] { timesMatrix(a, m); }), "Division by zero");
+    EXPECT_EQ(values(a), before) << "the failed product changed its source";
 }
 
 // --- the product with a 4x4 matrix -------------------------------------------------
@@ -126,11 +138,15 @@
     const std::vector<Matrix44<S>> matrices = {diagonal<S>(1e10, -1e10, 3e9, 1), diagonal<S>(nan, 1, 1, 1),
                                                translation<S>(std::numeric_limits<S>::infinity(), 0, 0)};
     auto ints = vecArray<int>({Vec3<int>(1, 1, 1), Vec3<int>(-2, 5, 0)});
-    for (const Matrix44<S>& m : matrices)
+    for (size_t k = 0; k < matrices.size(); ++k)
     {
+        SCOPED_TRACE("matrices[" + std::to_string(k) + "]");
+        const Matrix44<S>& m = matrices[k];
         const FixedArray<Vec3<int>> r = timesMatrix(ints, m);
+        // Indexing is unchecked, so a result of the wrong length has to end the test here.
+        ASSERT_EQ(r.len(), ints.len());
         for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(r[i], ints[i] * m) << i;
+            EXPECT_EQ(r[i], ints[i] * m) << "element " << i;
     }
 }
 
@@ -139,17 +155,20 @@
     using S = TypeParam;
     // The guard looks at w after its conversion to the element type: 0.9 and -0.5 both truncate to
     // 0 and are refused like an exact 0.
-    const std::vector<Matrix44<S>> matrices = {diagonal<S>(1, 1, 1, 0), diagonal<S>(1, 1, 1, 0.9),
-                                               diagonal<S>(1, 1, 1, -0.5)};
     auto shorts = vecArray<short>({Vec3<short>(1, 2, 3), Vec3<short>(4, 5, 6)});
-    for (const Matrix44<S>& m : matrices)
-        EXPECT_EQ(messageOf<Zid::MathExc>([&] { timesMatrix(shorts, m); }), "Division by zero");
+    auto ints = vecArray<int>({Vec3<int>(1, 2, 3), Vec3<int>(4, 5, 6)});
+    auto chars = vecArray<unsigned char>({Vec3<unsigned char>(1, 2, 3)});
+    for (const S w : {S(0), S(0.9), S(-0.5)})
+    {
+        const Matrix44<S> m = diagonal<S>(1, 1, 1, w);
+        const std::string label = "w = " + std::to_string(w);
+        expectDivisionByZero(shorts, m, "short, " + label);
+        expectDivisionByZero(ints, m, "int, " + label);
+        expectDivisionByZero(chars, m, "unsigned char, " + label);
+    }
     // w = 256 keeps no low bit in an unsigned char, 65536 none in a short
-    auto chars = vecArray<unsigned char>({Vec3<unsigned char>(1, 2, 3)});
-    EXPECT_EQ(messageOf<Zid::MathExc>([&] { timesMatrix(chars, diagonal<S>(1, 1, 1, 256)); }),
-              "Division by zero");
-    EXPECT_EQ(messageOf<Zid::MathExc>([&] { timesMatrix(shorts, diagonal<S>(1, 1, 1, 65536)); }),
-              "Division by zero");
+    expectDivisionByZero(chars, diagonal<S>(1, 1, 1, 256), "unsigned char, w = 256");
+    expectDivisionByZero(shorts, diagonal<S>(1, 1, 1, 65536), "short, w = 65536");
     // The same array went through all four failing calls on shorts, so a write by any of them
     // would show here.
     EXPECT_EQ(values(shorts), (std::vector<Vec3<short>>{Vec3<short>(1, 2, 3), Vec3<short>(4, 5, 6)}));
@@ -161,23 +180,62 @@
     // w = x * m[0][3] + 1: zero for the element whose x is -1 only
     Matrix44<S> m;
     m[0][3] = 1;
-    // Every other element has x = 3 and so w = 4, which leaves index 523 as the single failing
-    // point.
+    // Every other element has x = 3 and so w = 4, which leaves a single failing point in each
+    // round of the loop below.
     std::vector<Vec3<int>> items(700, Vec3<int>(3, 4, 5));
-    items[523] = Vec3<int>(-1, 4, 5);
-    auto ints = vecArray<int>(items);
     ThreadTestPool pool(4);
     // The scope is declared after the pool, so it is destroyed first and the pool outlives its
     // installation.
     PoolScope scope(&pool);
-    EXPECT_EQ(messageOf<Zid::MathExc>([&] { timesMatrix(ints, m); }), "Division by zero");
+    // Four workers get 175 elements each, so these lie in the first, the third and the last piece.
+    for (const size_t failing : {size_t(0), size_t(523), size_t(699)})
+    {
+        items[failing] = Vec3<int>(-1, 4, 5);
+        auto ints = vecArray<int>(items);
+        expectDivisionByZero(ints, m, "w = 0 at index " + std::to_string(failing));
+        items[failing] = Vec3<int>(3, 4, 5);
+    }
+    // Here every worker throws, and the caller still gets one exception with the same message.
+    auto allFailing = vecArray<int>(std::vector<Vec3<int>>(700, Vec3<int>(-1, 4, 5)));
+    expectDivisionByZero(allFailing, m, "w = 0 at every index");
     items[523] = Vec3<int>(1, 4, 5);
     auto fine = vecArray<int>(items);
-    // Runs under the same installed pool, which must still work after the failed call. With x = 3,
+    // Runs under the same installed pool, which must still work after the failed calls. With x = 3,
     // w is 4 and (3, 4, 5) / 4 gives (0, 1, 1); at 523 w is 2 and (1, 4, 5) / 2 gives (0, 2, 2).
     const FixedArray<Vec3<int>> r = timesMatrix(fine, m);
+    ASSERT_EQ(r.len(), fine.len());
     EXPECT_EQ(r[0], Vec3<int>(0, 1, 1));
     EXPECT_EQ(r[523], Vec3<int>(0, 2, 2));
+}
+
+// The values next to the refused ones: the guard must not reject more than a converted 0.
+TYPED_TEST(Vec3IntegerMatrixProductTest, AWThatConvertsToNonzeroIsNotRefused)
+{
+    using S = TypeParam;
+    auto shorts = vecArray<short>({Vec3<short>(1, 2, 3)});
+    // 1.5 converts to 1 and -1.5 to -1; 65537 keeps 1 in a short, as 257 does in an unsigned char.
+    EXPECT_EQ(values(timesMatrix(shorts, diagonal<S>(1, 1, 1, 1.5))), values(shorts));
+    EXPECT_EQ(values(timesMatrix(shorts, diagonal<S>(1, 1, 1, -1.5))),
+              (std::vector<Vec3<short>>{Vec3<short>(-1, -2, -3)}));
+    EXPECT_EQ(values(timesMatrix(shorts, diagonal<S>(1, 1, 1, 65537))), values(shorts));
+    auto chars = vecArray<unsigned char>({Vec3<unsigned char>(1, 2, 3)});
+    EXPECT_EQ(values(timesMatrix(chars, diagonal<S>(1, 1, 1, 257))), values(chars));
+}
+
+TYPED_TEST(Vec3IntegerMatrixProductTest, AMaskedReferenceRaisesForItsSelectionOnly)
+{
+    using S = TypeParam;
+    // w = x + 1, which is zero for the first element only
+    Matrix44<S> m;
+    m[0][3] = 1;
+    const std::vector<Vec3<int>> items = {Vec3<int>(-1, 4, 5), Vec3<int>(3, 4, 5), Vec3<int>(1, 4, 5)};
+    auto ints = vecArray<int>(items);
+    FixedArray<Vec3<int>> valid(ints, intArray({0, 1, 1}));
+    EXPECT_EQ(values(timesMatrix(valid, m)), (std::vector<Vec3<int>>{Vec3<int>(0, 1, 1), Vec3<int>(0, 2, 2)}));
+    FixedArray<Vec3<int>> failing(ints, intArray({1, 0, 1}));
+    expectDivisionByZero(failing, m, "the mask selects the point with w = 0");
+    // The masked references share this storage, so a write to an unselected element shows here.
+    EXPECT_EQ(values(ints), items);
 }
 
 // --- bounds ------------------------------------------------------------------------
